Clicking a count-down digit is meant to stop the count-down where it stands, leaving the attempt without a time-out. The click has one test case of its own, digitClickStopsCountDown, which ends with the attempt still under way and does not go through the digits from nine to one. Please cover the hold at each of those digits, then giving the held attempt up with "Close the tcp socket", and the next attempt counting down afresh. Also cover a hold on a server that has accepted the connection but said nothing yet. A digit or control that misbehaves there would go unnoticed today.

The count-down shows one digit per step, and a user who wants to wait longer clicks the digit to stop it. ConnectControls describes this as Digit_Click, and CountDown::Hold does it by disabling the timer. The attempt itself goes on. That makes the hold a state of its own, with no time-out pending and the connection not given up, so it needs a defined way out.

The slot list has one case named for the click, digitClickStopsCountDown. Its last check expects "DEDE" from buttons(), which means that Connect and Setup are disabled while Quit and the File menu's Setup item are enabled. So the case finishes while the attempt is still pending. What happens when the user then gives the attempt up, or when the next attempt starts, is not followed there.

The digits are ten separate labels, and the frame probably connects a click handler to each of them separately. One label left unconnected would be an easy mistake, and a test that clicks only some of them would miss it. Going through nine to one costs little, because the steps are fired by hand through Timer2->fire() and no real seconds pass.

The obstacle is in the helper digits(). It already has the table from number to label, but as a local array, so a test cannot ask for the label of digit 3. Copying the ten names into a second array would give two tables to keep in step. I therefore move the table into digitLabel, which returns the label for a number, and let digits() call it. The loop still runs from 9 down to 0 and still appends the number of each label that is not hidden, so digits() returns the same strings as now.

On top of that I want one small action, holdAt, which steps a fresh count-down to a digit and clicks that digit. It assumes that nine is showing, so it fires once for each digit above the target. For digit 3 that is six ticks, for digit 1 it is eight, and for digit 9 it is none. It never reaches the ninth tick, which is the one that times the attempt out. I leave Zero out because it does not count: it shows once an attempt has ended.

The first new case is data driven, with one row per digit, so a failing row names the digit at fault. A single loop inside one test function would stop at the first bad digit and hide the others. After the hold, each row expects the timer to be disabled, exactly the held digit to show, "DEDE" on the controls and the server pane to be unchanged. For the row "3", digits() has to return "3". If the click on that label did nothing, Timer2 would still be enabled and the row would fail at its first check.

For that case I use UnansweredPort rather than deadPort. A refusal is an outcome of its own, and it could arrive while the count-down is held. With a listener whose queue is full, the attempt stays pending, so whatever changes afterwards comes from the user's action. The object is declared before the ClientSession, so the port outlives the client that is connecting to it.

The way out I check is mnuCloseTheTCPSocket, the "Close the tcp socket" item of the Quit button's pop-up. Session describes this request as giving up the attempt: the count-down stops and "\x01 Disconnected" is written in the server pane. So the pane must gain exactly that one line, in palette colour 1, with no error 71 before it. The controls must read "EDEE", the File item "Connect", the caption must be empty and only Zero may show. Comparing the whole pane text, and not just its ending, is what rules out an extra line.

A hold must not carry over into the next attempt. CountDown::Begin is described as showing nine and the box and running the step, and it does not mention hiding Zero. After the give-up, a new click on Connect should therefore enable the timer and show "90", and the first tick should leave "8". I check both values, because a timer that stayed disabled would leave the user with an attempt that never times out, although nobody asked for that the second time.

The second case belongs beside silentServerTimesOut. There a server accepts the connection, says nothing, and the attempt is given up after nine ticks. The counterpart is a user who stops the count-down at one, a single step before that happens. The connection must then survive: digits() returns "1", the controls read "DEDD" because the socket is connected, and the pane and the caption stay as they are. Once the USER line has reached the loopback server, the client has certainly handled its connect event, so this state is stable when I compare it.

Then the server says its first word. CountDown::Stop ends a running count-down and hides its digits, but a held one is not running, since Running() needs an enabled timer. So after a PING and its PONG, "1" and its box must still show. Waiting for "PONG :up" proves that the client has processed the line before I look. Finally the server closes the connection, which should bring back "EDEE" and still leave the digit alone.

I keep the existing click case as it is, since both new cases add to it and replace none of its checks. No program code is involved, and the waits used are the harness's own, which end as soon as their condition holds. The comment at the top of the tests lists what they cover, so it should mention the hold as well. I leave out a refusal that arrives after the click, because whether it is reported at once still has to be checked in the session before a test can fix it.

@@ -1,5 +1,5 @@
-// The connect controls, the count-down with its time-out, the socket's connect and close
-// events, and the sound board with the audio CD.
+// The connect controls, the count-down with its time-out and its hold, the socket's connect
+// and close events, and the sound board with the audio CD.
 #include "SessionAccess.h"
 #include "ClientSession.h"
 #include "settings/Defaults.h"
@@ -74,14 +74,28 @@
     return s;
 }
 
+// The label of a count-down digit, by its number.
+QLabel *digitLabel(const frmOrvelMain *m, int digit)
+{
+    const ConnectControls &c = m->Connection();
+    QLabel *const d[10] = {c.Zero, c.One, c.Two, c.Three, c.Four, c.Five, c.Six, c.Seven, c.eight, c.nine};
+    return d[digit];
+}
+
 // The digits that show, as their numbers.
 QString digits(const frmOrvelMain *m)
 {
     QString s;
-    const QLabel *d[10] = {m->Connection().Zero, m->Connection().One, m->Connection().Two, m->Connection().Three, m->Connection().Four, m->Connection().Five, m->Connection().Six, m->Connection().Seven, m->Connection().eight, m->Connection().nine};
     for (int i = 9; i >= 0; --i)
-        if (!d[i]->isHidden()) s += QString::number(i);
+        if (!digitLabel(m, i)->isHidden()) s += QString::number(i);
     return s;
+}
+
+// Steps a count-down that stands at nine to the digit (nine to one) and clicks it there.
+void holdAt(const frmOrvelMain *m, int digit)
+{
+    for (int shown = 9; shown > digit; --shown) m->Connection().Timer2->fire();
+    QTest::mouseClick(digitLabel(m, digit), Qt::LeftButton);
 }
 
 // A double click as the user gives it: the click of the first press, then the double click.
@@ -103,6 +117,8 @@
     void timeOutAfterNineTicks();
     void connectEventRegistersAndStopsCountDown();
     void digitClickStopsCountDown();
+    void heldAttemptIsGivenUp_data();
+    void heldAttemptIsGivenUp();
     void peerCloseRestoresControls();
     void fileItemThreeWays();
     void fileItemAfterTimeOut();
@@ -111,6 +127,7 @@
     void failedAttemptReportedByTheCountDown_data();
     void failedAttemptReportedByTheCountDown();
     void silentServerTimesOut();
+    void holdSparesASilentServer();
     void closeSocketItemsAndQuitPopup();
     void closingServerWindowEndsTheConnection();
     void quitDuringAnAttemptAbandonsIt();
@@ -245,6 +262,42 @@
     QCOMPARE(buttons(t.m), QStringLiteral("DEDE"));
 }
 
+void ConnectionTest::heldAttemptIsGivenUp_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 9; digit >= 1; --digit) QTest::newRow(qPrintable(QString::number(digit))) << digit;
+}
+
+// Wherever the click stops the count-down, the attempt stays under way until the user gives
+// it up; the next attempt counts down from nine again.
+void ConnectionTest::heldAttemptIsGivenUp()
+{
+    QFETCH(int, digit);
+    UnansweredPort unanswered;  // no refusal comes in between
+    ClientSession t(unanswered.port());
+    t.m->Connection().cmdConnect_Click();
+    const QString before = t.s->Incoming->Text();
+    holdAt(t.m, digit);
+    QVERIFY(!t.m->Connection().Timer2->Enabled());
+    QCOMPARE(digits(t.m), QString::number(digit));
+    QCOMPARE(buttons(t.m), QStringLiteral("DEDE"));
+    QCOMPARE(t.s->Incoming->Text(), before);
+
+    t.m->Connection().mnuCloseTheTCPSocket->trigger();
+    QCOMPARE(t.s->Incoming->Text(), before + QLatin1Char('\n') + kDisconnected);
+    QCOMPARE(ColourOf(t.s->Incoming, kDisconnected), PaletteColour(1));
+    QCOMPARE(digits(t.m), QStringLiteral("0"));
+    QCOMPARE(buttons(t.m), QStringLiteral("EDEE"));
+    QCOMPARE(t.m->Connection().mnuConnect->text(), QStringLiteral("Connect"));
+    QCOMPARE(t.s->Caption(), QString());
+
+    t.m->Connection().cmdConnect_Click();
+    QVERIFY(t.m->Connection().Timer2->Enabled());
+    QCOMPARE(digits(t.m), QStringLiteral("90"));
+    t.m->Connection().Timer2->fire();
+    QCOMPARE(digits(t.m), QStringLiteral("8"));
+}
+
 void ConnectionTest::peerCloseRestoresControls()
 {
     ClientSession t;
@@ -427,6 +480,30 @@
     QCOMPARE(t.m->Connection().mnuConnect->text(), QStringLiteral("Connect"));
     QCOMPARE(t.s->Caption(), QString());
     QVERIFY(t.srv.waitForDisconnect());
+}
+
+// Stopped one step before its end, the count-down leaves a silent server's connection up.
+void ConnectionTest::holdSparesASilentServer()
+{
+    ClientSession t;
+    t.m->Connection().cmdConnect_Click();
+    QVERIFY(t.srv.waitForClient() && t.srv.waitForLineStarting("USER "));
+    const QString before = t.s->Incoming->Text();
+    holdAt(t.m, 1);
+    QVERIFY(!t.m->Connection().Timer2->Enabled());
+    QCOMPARE(digits(t.m), QStringLiteral("1"));
+    QCOMPARE(buttons(t.m), QStringLiteral("DEDD"));
+    QCOMPARE(t.s->Incoming->Text(), before);
+    QCOMPARE(t.s->Caption(), QStringLiteral("abc on 127.0.0.1"));
+    // The server's first word, and then its close, leave the held digit alone.
+    t.srv.send("PING :up\r\n");
+    QVERIFY(t.srv.waitForLine("PONG :up"));
+    QCOMPARE(digits(t.m), QStringLiteral("1"));
+    QVERIFY(!t.m->Connection().Image5->isHidden());
+    t.srv.closeClient();
+    QVERIFY(WaitUntil([&] { return t.s->Caption().isEmpty(); }));
+    QCOMPARE(digits(t.m), QStringLiteral("1"));
+    QCOMPARE(buttons(t.m), QStringLiteral("EDEE"));
 }
 
 void ConnectionTest::closeSocketItemsAndQuitPopup()
